The bootstrap tests only try steps that do a single thing. A step either writes one cell or records sheet-order entries and raises the serial; none does both, and none writes several cells in one update. The failing step is also tried through one entry point only, and it records no sheet order before it fails. Real operations combine these effects, so an error in how they are combined would go unseen. Please cover successful steps that write several cells or mix a write with a sheet-order change, and failing steps that mix both, through both entry points.

The outcome of a bootstrap describes two separate kinds of work. One is what the step wrote into the fresh document, which appears as the update and the bound workbook. The other is what it recorded on the fresh replica itself, which appears as the newest sheet-order entry and the next serial. An operation on sheets probably produces both at once, since `LocalOperation` is described as writing into the document and recording sheet-structure changes in the history and counter.

The present table keeps the two apart. The cases that set `writes` to true expect `std::nullopt` for the entry and 5 for the serial. The one case that expects `moved` and 6 returns an empty optional and leaves the document alone. A bootstrap that picked up the recorded entry only when the step wrote nothing would therefore pass every row, although it would lose the entry for a step that does both.

The write side is narrow as well. `write_cell` sets one number and then ends its transaction with `commit_update()`, so the only cell a case can expect is 42.5 at (40, 2). The `cell` flag fixes that position and that number in the checks. Nothing shows that an update holding several cells arrives whole in `out->bound.model`.

Calling `write_cell` three times in one step does not solve this. Each call commits its own transaction and gives its own update, while a step hands back a single one. Returning the last of the three would describe only part of what the document holds, and the replay onto a copy would not match. The helper has to take all the numbers and write them under one transaction, so that one update covers them.

I therefore make the helper take a list of positions with their numbers, and I let the table carry the same list in place of the flag. The step and the expectation then share one source, so they cannot drift apart. An empty list takes over the meaning of the false flag: the step may have written something, but no cell, and the workbook has to equal the live one. The case with the unknown metadata key depends on that distinction and keeps `writes` true.

Take a step that writes 42.5 at (40, 2), -7 at (40, 3) and 0.125 at (41, 2). With the present checks only (40, 2) would be looked up, so a missing -7 would pass that lookup. With the list, each of the three positions is fetched from the first sheet and compared with `identical`. The numbers differ from each other, so a value that lands in the wrong place also fails. All three are exact in binary, although `identical` would hold for any number that is carried through unchanged.

For the mixed case, the step records `kLiveEntry` and then `moved`, raises the serial from 5 to 6 and writes 42.5. The expected outcome is an update that has to be replayed, the entry `moved`, the serial 6 and the cell at (40, 2). The two records and the increment are the same as in the case that only records, so I put them in one local function that both cases call. Recording two entries still matters there, because returning the first one instead of the newest has to fail.

I also want the cell cases to state that the outcome's workbook differs from the live one. This follows from what is already checked: the live workbook has no cell at (40, 2), and both lists contain that position. For the other two positions I do not claim that the live workbook is empty, because the comparison of the values is enough.

The failing step has a similar gap. At present it writes a cell at (0, 0) and raises the serial, then returns the error, and this runs only through `encode_state_for_bootstrap`. It records no sheet-order entry, although the snapshot compares the sheet-order history. The entry point that is given the state, `bootstrap_replica`, gets no failing step here at all.

I let the failing step record `kLiveEntry` too, and I run it through both entry points with `before.state` as the given state. If the fresh replica shared its history with the live one, the live undo history would gain an entry and `expect_unchanged` would report it. For the first failure, the client id conflict, both calls have to return an equal error and leave the live replica untouched. The same holds for the other three failures. The message names the entry point, because the index alone would no longer tell which call failed.

A separate test for mixed steps would be another way, but it would have to repeat the checks of the figures, the base, the replay and the snapshot. The table already applies these to each case that writes and each entry point, so two more rows get them for free. I leave the optional `reference` workbook of the two functions out of this. It concerns the format indices of bound cells and not the combination of a step's effects, so it deserves cases of its own.

Only the tests change, and no existing expectation is given up. The row for a single cell still expects 42.5 at (40, 2), the row without a write still expects an empty update, and the metadata row still expects the live workbook. One detail needs care: the flag becomes a list, so each row that passes false in that place has to pass an empty list instead. The comment about raising the counter without touching the document also has to move, because the shared function now serves a step that does touch it.

@@ -109,14 +109,25 @@
   }
 };
 
-// Writes a number into "sheet:0" of the replica's document under its local origin.
-Bytes write_cell(Replica& r, uint32_t row, uint32_t col, double number) {
+// A number and the cell of "sheet:0" it goes into.
+struct NumberAt {
+  uint32_t row;
+  uint32_t col;
+  double number;
+};
+
+// Writes the numbers into "sheet:0" of the replica's document under its local origin, all in one
+// transaction, because a step hands back a single update.
+Bytes write_numbers(Replica& r, const std::vector<NumberAt>& numbers) {
   // The origin is built from the document's own client id, so the write counts as a local edit of
   // whichever replica is passed in.
   auto t = r.document->write(local_undo_origin(r.document->client_id()));
   auto sheet = t.map(kRootSheets)->get(t, "sheet:0")->map();
   auto contents = sheet->get(t, kContentsKey)->map();
-  EXPECT_TRUE(contents->set(t, cell_key(row, col), *encode_cell_content(Cell{{}, CellValue::number(number), {}})).ok());
+  for (const NumberAt& n : numbers) {
+    const Cell cell{{}, CellValue::number(n.number), {}};
+    EXPECT_TRUE(contents->set(t, cell_key(n.row, n.col), *encode_cell_content(cell)).ok());
+  }
   // Ends the transaction and gives its update, which a step hands back as its result.
   return t.commit_update();
 }
@@ -136,6 +147,15 @@
   const BoundState live_bound = bind_or_fail(*live.document, *live.base);
   // Differs from kLiveEntry, so the outcome shows which of the recorded entries was taken.
   const SheetOrderEntry moved{{"sheet:0", "sheet:1", "sheet:2"}, {"sheet:2", "sheet:0", "sheet:1"}};
+  const std::vector<NumberAt> one_number{{40, 2, 42.5}};
+  const std::vector<NumberAt> three_numbers{{40, 2, 42.5}, {40, 3, -7}, {41, 2, 0.125}};
+  // The part of a step that stays outside the document: the history and the counter, 5 to 6.
+  auto record_moved = [&](Replica& r) {
+    // Two entries are recorded so that returning the first instead of the newest would fail.
+    record_sheet_order_step(r.sheet_order, {SheetOrderStepKind::NewChange, kLiveEntry});
+    record_sheet_order_step(r.sheet_order, {SheetOrderStepKind::NewChange, moved});
+    ++r.next_sheet_serial;
+  };
 
   struct Case {
     const char* name;
@@ -143,14 +163,16 @@
     // Whether the step changes the document. It decides between an empty update with the live
     // state's length and a real update that has to be replayed.
     bool writes;
-    bool cell;  // the step wrote the number 42.5 into "sheet:0" at (40, 2)
+    std::vector<NumberAt> numbers;  // what the step wrote into "sheet:0"
     std::optional<SheetOrderEntry> entry;
     uint64_t serial;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](Replica&) { return std::optional<Bytes>{}; }, false, false, std::nullopt, 5},
-      {"a cell", [](Replica& r) { return std::optional<Bytes>{write_cell(r, 40, 2, 42.5)}; }, true, true,
+      {"nothing", [](Replica&) { return std::optional<Bytes>{}; }, false, {}, std::nullopt, 5},
+      {"a cell", [&](Replica& r) { return std::optional<Bytes>{write_numbers(r, one_number)}; }, true, one_number,
        std::nullopt, 5},
+      {"several cells", [&](Replica& r) { return std::optional<Bytes>{write_numbers(r, three_numbers)}; }, true,
+       three_numbers, std::nullopt, 5},
       // Only the strict binding refuses a key the schema does not know.
       {"an unknown metadata key",
        [](Replica& r) {
@@ -160,19 +182,23 @@
          EXPECT_TRUE(t.map(kRootMeta)->set(t, "note", ydoc::Any::bigint(1)).ok());
          return std::optional<Bytes>{t.commit_update()};
        },
-       true, false, std::nullopt, 5},
+       true, {}, std::nullopt, 5},
       // The bootstrap hands back the newest entry the step recorded, and the raised counter.
       {"a sheet-order step",
        [&](Replica& r) {
-         // Two entries are recorded so that returning the first instead of the newest would fail.
-         record_sheet_order_step(r.sheet_order, {SheetOrderStepKind::NewChange, kLiveEntry});
-         record_sheet_order_step(r.sheet_order, {SheetOrderStepKind::NewChange, moved});
-         // Raises the counter from 5 to 6 without touching the document, so the update stays empty
-         // although the outcome's serial changes.
-         ++r.next_sheet_serial;
+         // The document is not touched, so the update stays empty although the outcome's serial
+         // changes.
+         record_moved(r);
          return std::optional<Bytes>{};
        },
-       false, false, moved, 6},
+       false, {}, moved, 6},
+      // Both kinds of work in one step: neither may hide the other in the outcome.
+      {"a cell and a sheet-order step",
+       [&](Replica& r) {
+         record_moved(r);
+         return std::optional<Bytes>{write_numbers(r, one_number)};
+       },
+       true, one_number, moved, 6},
   };
 
   for (const Case& c : cases) {
@@ -241,10 +267,13 @@
       // Shows that the live workbook has no cell at (40, 2), so finding one in the outcome can
       // only come from the step.
       EXPECT_EQ(live_bound.model.sheets[0].cell(40, 2), nullptr) << where;
-      if (c.cell) {
-        const Cell* cell = out->bound.model.sheets[0].cell(40, 2);
-        ASSERT_NE(cell, nullptr) << where;
-        EXPECT_TRUE(cell->value.identical(CellValue::number(42.5))) << where;
+      if (!c.numbers.empty()) {
+        EXPECT_FALSE(out->bound.model.eq(live_bound.model)) << where;
+        for (const NumberAt& n : c.numbers) {
+          const Cell* cell = out->bound.model.sheets[0].cell(n.row, n.col);
+          ASSERT_NE(cell, nullptr) << where << " at " << n.row << ", " << n.col;
+          EXPECT_TRUE(cell->value.identical(CellValue::number(n.number))) << where << " at " << n.row << ", " << n.col;
+        }
       } else {
         EXPECT_TRUE(out->bound.model.eq(live_bound.model)) << where;
       }
@@ -265,16 +294,21 @@
   };
   for (size_t i = 0; i < failures.size(); ++i) {
     // The step writes before it fails: none of it may reach the live document.
-    auto out = encode_state_for_bootstrap(live, [&](Replica& r) -> Result<std::optional<Bytes>, AuthorityError> {
-      write_cell(r, 0, 0, 1);
-      // Raises the counter too, so the snapshot check covers the replica's plain fields as well as
-      // its document.
+    const LocalOperation step = [&](Replica& r) -> Result<std::optional<Bytes>, AuthorityError> {
+      write_numbers(r, {{0, 0, 1}});
+      // Records an entry and raises the counter too, so the snapshot check covers the replica's
+      // history and plain fields as well as its document.
+      record_sheet_order_step(r.sheet_order, {SheetOrderStepKind::NewChange, kLiveEntry});
       ++r.next_sheet_serial;
       return Err{failures[i]};
-    });
-    ASSERT_FALSE(out.ok()) << i;
-    EXPECT_EQ(out.error(), failures[i]) << i;
-    before.expect_unchanged(live, "failure " + std::to_string(i));
+    };
+    for (const bool encoded_here : {true, false}) {
+      const std::string where = "failure " + std::to_string(i) + (encoded_here ? " (encoded here)" : " (state given)");
+      auto out = encoded_here ? encode_state_for_bootstrap(live, step) : bootstrap_replica(live, step, before.state);
+      ASSERT_FALSE(out.ok()) << where;
+      EXPECT_EQ(out.error(), failures[i]) << where;
+      before.expect_unchanged(live, where);
+    }
   }
 }
 
